The Windows tests of the safe save cover only saves made in one call. The save in two steps, `PrepareSave` followed by `Commit`, is not tried here, although Windows is where read-only attributes and files held open by other programs get in its way.

Please cover the two-step save for read-only files, long names and symbolic links, as the one-call forms are or should be. Also cover a file opened by another program between the two steps, an abandoned save, and two files saved together when the second is refused. The existing checks must stay.

The tests here reach the safe save through `SaveFileSafely`, either directly or through the `kSaves` table. That table holds two forms, the bytes at once and a writer that streams them, and both do the whole save in one call. `SafeSave.h` also offers `PrepareSave`, which returns a `PreparedSave` with its own `Commit` and `Abandon`, and nothing in this file calls it. A regression that shows only when the two steps are apart would pass unnoticed on Windows.

The gap matters because the two-step save exists for programs that write several files and want none of them changed unless every one could be written. Windows has its own ways of breaking that promise. An attribute can forbid the write, and another program can open the target after the new text is ready but before it is put in place. The second situation cannot arise in a controlled way with a one-call save, because the test has no point at which to step in.

The simplest part is to run the existing scenarios over a third form that prepares and commits at once. The natural home for that form might seem to be `kSaves`, but the table lives in the shared fixture, which serves the tests on every system, and I want to change only the Windows tests. So I build a local list, `EveryForm`, which copies `kSaves` and appends the form "in two steps". If the fixture gains another form later, the Windows loops pick it up without further work.

The read-only test then needs only its loop source changed. It runs four rounds now, two forms for each value of `readOnly`, and will run six. For the two-step form on a read-only file, I expect the same message with the reason for `ERROR_ACCESS_DENIED`, the same old text and the same single entry in the folder. The header describes `PrepareSave` as the streamed save without its last step, so the refusal should not differ.

The symbolic link loop changes in the same way. It still expects the target to receive the text and the link to keep its reparse point, and where no link can be made the test still skips. A two-step save that replaced the link itself instead of its target would now fail there.

The long-name test does not use the table at all. It calls `SaveFileSafely` with bytes, first "первый" and then "второй", so one form creates the file and overwrites it. I put that pair of saves inside a loop over `EveryForm`, which makes six saves in all. The first save of each form has to create the file, or the "anew" half of the test would be true only for the first form. Each round therefore starts by removing the file if it exists, and asserts that the removal worked. The folder listing stays after the loop, where it still finds a temporary file left by any of the forms, because leftovers would accumulate.

The file held open is where the two steps really differ from one call. At present the handle is taken before `SaveFileSafely` starts, so the file is open during the whole save. I keep those two rounds and add two in which `PrepareSave` runs first, then `CreateFileW` takes the handle, and only `Commit` meets it. Pairs of flags in the loop header give the four combinations without another nested loop, so the body keeps its shape and the checks after it apply to all four.

For example, take the pair of `sharesDeletion` false and `heldBetweenSteps` true. The text "новый" is prepared while nobody holds "открыт.pdf", and then the file is opened with `FILE_SHARE_READ` alone. `Commit` must throw a `FileError` that names «открыт.pdf», and the file must still read "старый". With `sharesDeletion` true, the same sequence must succeed and the file must read "новый". The present lines never produce either sequence, because their only call prepares and commits under the handle.

One language detail shapes that test. In C++17 a lambda may not capture a structured binding by reference, so the lambda given to `Said` must not use `heldBetweenSteps`. It asks instead whether the `std::optional<PreparedSave>` holds a save, which is an ordinary local variable. Where the loops over forms need the binding in a lambda, I use an init-capture, `save = save`.

Clean-up needs some care too. The header promises that a prepared save not committed removes its temporary file when it goes, but it does not say exactly when a failed `Commit` does so. I therefore reset the optional after closing the handle and before the folder is listed. The check is then that nothing remains once the save is over, and it does not depend on a moment that the contract leaves open.

Saving several files together deserves a test of its own, because no single-file scenario can show it. It writes "отчет.pdf" and "схема.dxf", makes the second read-only, prepares both and only then commits both. In the refused round `Said` must return a message, the first file must still read "старый отчет", and the second "старая схема". Since the first save was already prepared when the second was refused, this round also covers a prepared save that simply goes out of scope: the folder must hold just the two files.

The same test records whether the second file's writer ran. The header says that what cannot be saved at all fails before the writer runs, which matters when producing the content is expensive. With the read-only attribute set, `secondWritten` must therefore stay false. The loop then clears the attribute and repeats the sequence, which must return no message, run the writer and leave "новый отчет" and "новая схема". The second round shows that the refusal came from the attribute and not from preparing two saves at once.

An explicit `Abandon` is a different path from destruction, so a short test covers it alone: prepare "новый" over "старый", abandon, and find the old text and one entry. The listing is taken while the `PreparedSave` object still exists, so the destructor cannot do the clean-up in its place. I do not count the entries while a save is pending, nor assert `WritesInPlace`, because the first would tie the test to how the temporary file is kept and the second probably depends on the ownership rules of the machine.

The writers for these saves all send a string to the device, so a small `WriterOf` helper returns such a writer and owns its copy of the bytes. The writer that records whether it ran remains a local lambda, since it has to set a flag. The standard headers for `std::function`, `std::pair` and `std::vector` should be included directly, as this file now names those types itself. No production code has to change, and the new expectations rest on the behaviour that `SafeSave.h` already documents.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileError.h"
 #include "SafeSave.h"
@@ -19,6 +22,24 @@
 
 namespace gascalc {
 namespace {
+
+using SaveForm = std::pair<const char*, std::function<void(const QString&, const std::string&)>>;
+
+// A writer that gives the device these bytes.
+std::function<void(QIODevice&)> WriterOf(const std::string& bytes) {
+  return [bytes](QIODevice& device) {
+    device.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  };
+}
+
+// The forms that save in one call, and the save in two steps.
+std::vector<SaveForm> EveryForm() {
+  std::vector<SaveForm> forms(std::begin(kSaves), std::end(kSaves));
+  forms.emplace_back("in two steps", [](const QString& path, const std::string& bytes) {
+    PrepareSave(path, WriterOf(bytes)).Commit();
+  });
+  return forms;
+}
 
 class SafeSaveWindowsTest : public SafeSaveTest {
  protected:
@@ -40,7 +61,7 @@
 TEST_F(SafeSaveWindowsTest, ReadOnlyFilesAreRefusedAndOthersReplaced) {
   const QString name = "файл σχέδιο 草图.dtxt";
   for (const bool readOnly : {false, true}) {
-    for (const auto& [form, save] : kSaves) {
+    for (const auto& [form, save] : EveryForm()) {
       SCOPED_TRACE(std::string(readOnly ? "read-only, " : "plain, ") + form);
       WriteFile(name, "старый текст");
       if (readOnly) {
@@ -66,19 +87,32 @@
 // A file another program has open: where it lets others replace the file
 // (as an editor that shares it for deletion does) the save goes through;
 // where it does not, the save says the file is busy, and the old file and
-// the folder stay as they were.
+// the folder stay as they were. It is so whether the file is opened before
+// the save or between its two steps.
 TEST_F(SafeSaveWindowsTest, AFileAnotherProgramHoldsOpen) {
   const QString name = "открыт.pdf";
-  for (const bool sharesDeletion : {true, false}) {
+  for (const auto& [sharesDeletion, heldBetweenSteps] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true),
+        std::pair(false, true)}) {
     SCOPED_TRACE(sharesDeletion ? "shared for deletion" : "shared for reading only");
+    SCOPED_TRACE(heldBetweenSteps ? "opened between the steps" : "opened before the save");
     WriteFile(name, "старый");
+    std::optional<PreparedSave> prepared;
+    if (heldBetweenSteps) prepared = PrepareSave(PathOf(name), WriterOf("новый"));
     const DWORD share =
         FILE_SHARE_READ | (sharesDeletion ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0);
     const HANDLE held = CreateFileW(NativeOf(name).c_str(), GENERIC_READ, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto said = Said([&] { SaveFileSafely(PathOf(name), "новый"); });
+    const auto said = Said([&] {
+      if (prepared) {
+        prepared->Commit();
+      } else {
+        SaveFileSafely(PathOf(name), "новый");
+      }
+    });
     CloseHandle(held);
+    prepared.reset();
     if (sharesDeletion) {
       EXPECT_EQ(said, std::nullopt);
       EXPECT_EQ(ReadFile(PathOf(name)), "новый");
@@ -92,15 +126,58 @@
   }
 }
 
+// An abandoned save leaves the old file as it was and no temporary file.
+TEST_F(SafeSaveWindowsTest, AnAbandonedSaveChangesNothing) {
+  const QString name = "черновик.dtxt";
+  WriteFile(name, "старый");
+  PreparedSave prepared = PrepareSave(PathOf(name), WriterOf("новый"));
+  prepared.Abandon();
+  EXPECT_EQ(Entries(), QStringList{name});
+  EXPECT_EQ(ReadFile(PathOf(name)), "старый");
+}
+
+// Two files saved together. Where the second is read-only, it is refused
+// before its writer runs, and the first, already prepared, stays as it was.
+TEST_F(SafeSaveWindowsTest, FilesSavedTogetherAreBothSavedOrNeither) {
+  const QString first = "отчет.pdf";
+  const QString second = "схема.dxf";
+  WriteFile(first, "старый отчет");
+  WriteFile(second, "старая схема");
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "second read-only" : "both plain");
+    ASSERT_TRUE(SetFileAttributesW(NativeOf(second).c_str(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    bool secondWritten = false;
+    const auto said = Said([&] {
+      PreparedSave report = PrepareSave(PathOf(first), WriterOf("новый отчет"));
+      PreparedSave drawing = PrepareSave(PathOf(second), [&](QIODevice& device) {
+        secondWritten = true;
+        device.write("новая схема");
+      });
+      report.Commit();
+      drawing.Commit();
+    });
+    EXPECT_EQ(said.has_value(), readOnly);
+    EXPECT_EQ(secondWritten, !readOnly);
+    EXPECT_EQ(ReadFile(PathOf(first)), readOnly ? "старый отчет" : "новый отчет");
+    EXPECT_EQ(ReadFile(PathOf(second)), readOnly ? "старая схема" : "новая схема");
+    EXPECT_EQ(Entries(), QStringList({first, second}));
+  }
+}
+
 // Folders nested past Windows's 260 characters: saved over and anew.
 TEST_F(SafeSaveWindowsTest, NamesPastTwoHundredAndSixtyCharacters) {
   QString folder = dir_.path();
   while (folder.size() < 300) folder += "/папка с длинным именем";
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + "/расчет.dtxt";
-  for (const char* text : {"первый", "второй"}) {
-    EXPECT_EQ(Said([&] { SaveFileSafely(path, text); }), std::nullopt) << text;
-    EXPECT_EQ(ReadFile(path), text);
+  for (const auto& [form, save] : EveryForm()) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    for (const char* text : {"первый", "второй"}) {
+      EXPECT_EQ(Said([&, save = save] { save(path, text); }), std::nullopt) << text;
+      EXPECT_EQ(ReadFile(path), text);
+    }
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"расчет.dtxt"});
@@ -129,7 +206,7 @@
       GetFileAttributesW(NativeOf("ссылка.dtxt").c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "no symbolic link can be made here";
   }
-  for (const auto& [form, save] : kSaves) {
+  for (const auto& [form, save] : EveryForm()) {
     SCOPED_TRACE(form);
     save(PathOf("ссылка.dtxt"), std::string("новый ") + form);
     EXPECT_EQ(ReadFile(PathOf("цель.dtxt")), QByteArray("новый ") + form);
